The complex-number parsing test sets the user's decimal separator to a comma and resets it only in its last statement. If a parse in between raises, the reset is skipped, and later tests in the same process run with the comma. One failure can then distort others. The separator should return to the user's locale however the test ends, and a check should confirm this after a raised parse error.

The test calls `SetUserDecimalSeparator(",")`, runs two `StrToComplex` calls and then calls `SetUserDecimalSeparator("")`. The separator is process-wide state, and `StrToComplex` reports unreadable text by raising `Exception`. The reset is an ordinary statement after the calls that can raise, so it only runs when both of them return. GoogleTest normally catches an escaping exception, marks the test as failed and goes on to the next one, which then inherits the comma.

Suppose a regression makes `StrToComplex("3,5")` raise. Today the second call and the reset are both skipped, so `UserDecimalSeparator()` keeps answering "," for the rest of the run, even where the locale uses ".". With the reset in a destructor, the same exception unwinds through the scope and clears the override, so the next test sees the locale's separator again. When nothing raises, "3,5" is still expected to give 3.5 and 0, and "{1.5;2,5i}" to give 1.5 and 2.5.

I prefer a small scope object to a try/catch around the two calls, because a catch would have to repeat the reset and rethrow. `TFloatGuard` in the platform code already ties restoring state to a destructor, so the pattern is familiar in this program. The destructor passes the empty text and does not put back a remembered value. `UserDecimalSeparator()` returns either the override or the locale's separator without saying which, so writing its answer back could turn the locale's value into a fixed override. The empty text is the documented way to return to the locale. The consequence is that these scopes do not nest: an inner one would clear the outer one's separator. The test uses them one after another, so that is enough, and the class comment says what the destructor does. I also delete copying, since a copy would reset the separator early.

The new check has to go through the failure path, because a normal return would also have passed with the plain reset. It opens a scope inside `ErrorOf`, parses "abc", and expects the message "(abc) is not valid floating point number!". After that, `UserDecimalSeparator()` must equal the value read just before. That value is read after the comma scope has closed, so it is the locale's own separator. On a machine whose locale already uses ",", setting "," would prove nothing, so the check picks "." there and "," everywhere else.

Inside the comma scope I also assert that `UserDecimalSeparator()` returns ",". Without that, the two parses could pass while the override had no effect, since both "." and "," are readable whatever the separator is. The existing expectations on the parsed parts stay as they are, and the parser itself needs no change.

@@ -52,6 +52,16 @@
 // different divisor changes the text, as the 1e-200 case shows.
 const AnsiString kQuotientZero =
     "Evaluating Can't Complete Because Descriminant of {0;0i} Equal Zero!";
+
+// Sets the user decimal separator for one scope. The destructor returns to the user's locale, also
+// when an exception leaves the scope, so a failing test cannot pass its separator on to the next.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(const AnsiString& separator) { SetUserDecimalSeparator(separator); }
+    ~TSeparatorScope() { SetUserDecimalSeparator(""); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
 
 } // namespace
 
@@ -431,11 +441,23 @@
     };
     for (const auto& c : cases)
         ExpectExact(StrToComplex(c.text), c.re, c.im);
-    // With ',' set as the user separator, '.' is still read, as the second call shows.
-    SetUserDecimalSeparator(",");
-    ExpectExact(StrToComplex("3,5"), 3.5, 0);
-    ExpectExact(StrToComplex("{1.5;2,5i}"), 1.5, 2.5);
-    SetUserDecimalSeparator("");
+    // With ',' set as the user separator, '.' is still read, as the second text shows.
+    {
+        const TSeparatorScope comma(",");
+        EXPECT_EQ(UserDecimalSeparator(), ",");
+        ExpectExact(StrToComplex("3,5"), 3.5, 0);
+        ExpectExact(StrToComplex("{1.5;2,5i}"), 1.5, 2.5);
+    }
+    // A parse that raises gives the locale's separator back too. The separator set here differs
+    // from the locale's, so one left behind would show.
+    const AnsiString local = UserDecimalSeparator();
+    const AnsiString other = local == "," ? "." : ",";
+    EXPECT_EQ(ErrorOf([&] {
+                  const TSeparatorScope changed(other);
+                  StrToComplex("abc");
+              }),
+              "(abc) is not valid floating point number!");
+    EXPECT_EQ(UserDecimalSeparator(), local);
 }
 
 // A ';' before the opening brace does not count, so ';{1,2}' reports a missing separator. A '}'
